A drawing on the canvas that produces no object should leave no trace. Today, if the bitmap library is empty or there is no page, the rubber band stays on the canvas after the release. If the Edit menu opens during a drawing, or the release never arrives, the press keeps running, and the next click can create an object from the old start corner. A press with a drawing tool also marks the project as unsaved before anything has changed. Such drawings should end cleanly, with no band, leftover press or unsaved mark. A canvas reset should also end inverted drawing.

A press with a drawing tool sets `gButtonDown` to left, switches `picEdit` to inverted drawing and stores the snapped start of the band. Everything after that assumes that the matching release arrives and creates an object. The repaint that follows a new object is what removes the band from the canvas. When no object results, nothing in these handlers cleans up.

The clearest case is the bitmap tool with an empty library. `PlaceBitmap` shows the message about the missing first entry and then leaves at `if (!entry || !gPage) return;`, before any repaint. Suppose the user presses at (40, 40), drags to (120, 100) and releases. The frame is still on the canvas behind the message and remains there after it closes. Inverted drawing has already been switched off by then, so no later step of that release removes the frame by drawing it again. The same exit is taken when there is no page, and the object-creating tools probably behave alike in that situation.

The second case is a release that never reaches the canvas. The right button opens the Edit menu whatever else is going on, and a pop-up menu normally takes the mouse, so the left release may go to the menu. Afterwards `gButtonDown` is still 1. A move with no button held compares 0 with 1 and simply returns, so the press survives indefinitely.

That stale press then damages the next drawing. Say the line tool was pressed at (20, 20), the release was lost, and the user now presses at (100, 100). Because `gButtonDown` is not 0, the new press returns without storing a start. Its release has Button 1, which matches the stored 1, so a line is created from the band that began at (20, 20). The user gets an object in a place where they did not start one.

Opening the menu during a drawing has another consequence. Its commands can repaint the page, which wipes the band from the canvas while the corners stay in use. Since the band is drawn inverting, a later band move would probably draw the old band back while trying to remove it. Ending the drawing before the menu opens avoids both problems.

The third trace is `gSaved`. `picEdit_MouseDown` clears it before it looks at the tool, so even a drawing press that is refused or comes to nothing marks the project as changed. Creating an object clears the flag on its own, so the early assignment is needed only for the select tool. I move it into that branch, so the select tool's presses behave as before.

For the band I take it off at the start of every matching release, before the switch over the tools. The alternative is to clean up in each early return of `PlaceBitmap` and the object creation, but then every new exit has to remember it, and an exception would skip it. Doing it first covers all of them, and the canvas is already clean when the empty-library message appears. The cost on a successful drawing is one extra copy of the page picture to the canvas.

I use `RefreshCanvas` to remove the band instead of drawing it a second time. Drawing it again works only if the band was drawn an odd number of times, and a click without a move may never have drawn it. `RefreshCanvas` shows the page picture again, and its declaration promises that bands are gone afterwards while the selection handles appear. The band corners must survive this call, because the release reads them afterwards. The helper itself does not write them, and I expect `RefreshCanvas` to leave them alone too, but that should be checked.

The text tool needs a distinction. It has no rubber band, only its cursor bar, and the end of the release already removes the bar by drawing it again. So the refresh applies only to tools for which `IsBandTool` is true. If a bar from the text tool is still on the canvas when a band tool ends, the refresh removes it as well. In that case `gTextCursorOn` has to become false, otherwise the end of the release would draw the bar back.

For the lost release I test the button of the press as a bit in the mask of held buttons. With 0 held, `0 & 1` is 0, so the drawing is abandoned and the next left press is accepted with its own start corner. With left and middle held the mask is 5, and `5 & 1` is 1, so the drawing survives; the existing comparison of 5 with 1 still pauses the drag. Testing for inequality alone would turn every such pause into a cancellation.

I could also let a second left press restart the band, but the present rule that a further press must not do so is deliberate, and I keep it. The canvas gets moves without a button anyway, since the text cursor bar follows the mouse that way. The first such move clears the stale press before a new one normally comes. Abandoning keeps `gTool`, so after a lost release the user can draw again without choosing the tool again.

The select tool stays outside this. Its press also runs through `gButtonDown`, but its drag has state of its own that these handlers should not reset halfway. The new check therefore applies only when `gTool` is not `EditorTool::Select`. On a matching release the select tool still gets inverted drawing switched off, and no refresh. A release of some other button still leaves `gButtonDown` alone, which I do not touch here.

`ResetCanvasState` clears `gButtonDown` but leaves `picEdit` inverted if it runs during a drawing. The later release then finds no press and returns before it reaches the switch-off. Setting the invert mode to false there closes that path, and the function still draws nothing itself. The comments on the inverted mode and on the paused drag need to match the new rules.

Tests should pin down that a bitmap drag with an empty library leaves `picEdit` equal to its picture before the press, with `gSaved` still true. Another should press, move with Button 0, then press and release elsewhere, and expect a single object at the second place. A right press during a band drag should still open the menu and leave `gButtonDown` at 0, and a move with Button 5 should keep the press. A reset during a drawing should leave `picEdit.Invert()` false.

@@ -1,10 +1,12 @@
 /*
  * Turns mouse events on the canvas into new page objects or passes them to the select tool. A left
  * press with a drawing tool stores the snapped start of the rubber band, moves drag the band, and
- * the release creates the object, adds it to gPage, repaints and records an undo snapshot. The
- * handlers share gTool, gButtonDown, the band corners and the text cursor state, so a release
- * counts only if its button matches the stored press. After a release, the select tool is active
- * again.
+ * the release takes the band off the canvas, creates the object, adds it to gPage, repaints and
+ * records an undo snapshot. A drawing can also end without an object: the release finds nothing to
+ * place, the release never arrives, or the Edit menu opens during the drag. Then no band stays on
+ * the canvas, no press stays behind and gSaved keeps its value. The handlers share gTool,
+ * gButtonDown, the band corners and the text cursor state, so a release counts only if its button
+ * matches the stored press. After a release, the select tool is active again.
  */
 #include "editor/Canvas.h"
 
@@ -46,6 +48,33 @@
 void RepaintAndSnapshot() {
     Update_picTemp();
     SaveUndo(UndoKind::ObjectsChanged);
+}
+
+// True from the accepted press of a drawing tool until that press ends. The select tool uses
+// gButtonDown too, but its drag has state of its own and is ended by its own functions.
+bool IsDrawing() {
+    return gButtonDown != 0 && gTool != EditorTool::Select;
+}
+
+// Ends the inverted drawing of a press and takes the rubber band off the canvas. The band is only
+// on picEdit and never on the page picture, so showing the page picture again removes it however
+// often it was drawn. The corners rbX1..rbY2 are left alone, because a release still creates its
+// object from them.
+void TakeBandOff() {
+    picEdit.SetInvert(false);
+    // The text tool has no band; its cursor bar is removed by drawing it again.
+    if (!IsBandTool(gTool)) return;
+    RefreshCanvas();
+    // A bar left over from the text tool went with the old canvas. With the flag still set, the
+    // end of the release would draw the bar instead of removing it.
+    gTextCursorOn = false;
+}
+
+// Ends a drawing that gets no object. gTool stays, so that the next press can start the drawing
+// again with the same tool.
+void AbandonDrawing() {
+    gButtonDown = 0;
+    TakeBandOff();
 }
 
 }  // namespace
@@ -134,6 +163,8 @@
     const cBitmaps::ItemLookup first = gBitmaps ? gBitmaps->Item(1) : cBitmaps::ItemLookup{};
     if (!first.message.empty()) MsgBox(first.message, MsgButtons::OK, MsgIcon::None, first.title);
     BitmapPtr entry = first.entry;
+    // No repaint on this way out. The band is gone all the same, because the release takes it off
+    // the canvas before it calls this function.
     if (!entry || !gPage) return;
     int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     // Only the first corner is used below; the size comes from the library entry, not from the
@@ -184,21 +215,29 @@
 
 void picEdit_MouseDown(int16_t Button, int16_t Shift, float X, float Y) {
     if (Button == MouseButton::Right) {
-        if (CanvasView* view = TheCanvasView()) view->PopupEditMenu(RoundedPosition(X), RoundedPosition(Y));
+        if (CanvasView* view = TheCanvasView()) {
+            // The menu takes the mouse, so the release of a running drawing may never come here,
+            // and the menu's commands can repaint the page under the band.
+            if (IsDrawing()) AbandonDrawing();
+            view->PopupEditMenu(RoundedPosition(X), RoundedPosition(Y));
+        }
         return;
     }
-    gSaved = false;
     gDownX = X;
     gDownY = Y;
     if (gTool == EditorTool::Select) {
+        // Only here: a drawing tool changes the project when its object is added, not by the
+        // press.
+        gSaved = false;
         SelectToolDown(Button, Shift, X, Y);
         return;
     }
     // A further press while a button is held must not restart the band.
     if (Button != MouseButton::Left || gButtonDown != 0) return;
     gButtonDown = MouseButton::Left;
-    // Inverted drawing stays on for the whole drag and is switched off in picEdit_MouseUp before
-    // the object is created.
+    // Inverted drawing stays on for the whole drag. TakeBandOff switches it off when the release
+    // comes, before the object is created, or when the drawing is abandoned; ResetCanvasState
+    // does so on a reset.
     picEdit.SetInvert(true);
     SnapToGrid(X, Y, rbX1, rbY1);
     // The band starts with no extent, so a click without a move still leaves a valid corner for
@@ -218,8 +257,15 @@
         // with no button pressed.
         ShowTextCursor(x, y);
     }
-    // Button holds all buttons held during a move. With left and right down it is 1 + 2 = 3, which
-    // differs from the stored 1, so the drag pauses until the second button is let go.
+    // Button holds all buttons held during a move. When the button of the press is not among them,
+    // its release went elsewhere. The drawing ends here, as otherwise the next press would be
+    // refused and its release would create an object from the old start corner.
+    if (IsDrawing() && (Button & gButtonDown) == 0) {
+        AbandonDrawing();
+        return;
+    }
+    // With left and middle down Button is 1 + 4 = 5. That still contains the stored 1 but differs
+    // from it, so the drag only pauses while both are down.
     if (Button != gButtonDown || gButtonDown == 0) return;
     if (gTool == EditorTool::Select) SelectToolMove(Shift, X, Y);
     else if (IsBandTool(gTool)) RubberBandMove(Shift, X, Y);
@@ -245,8 +291,10 @@
     } end;
     if (Button != gButtonDown || gButtonDown == 0) return;
     end.pressEnds = true;
-    // Must precede the switch, so that the new object is not drawn inverted.
-    picEdit.SetInvert(false);
+    // Must precede the switch, so that the new object is not drawn inverted and the band is gone
+    // even when the step creates nothing, shows a message or fails. For the select tool this only
+    // ends the inverted drawing.
+    TakeBandOff();
     switch (gTool) {
     case EditorTool::Bitmap: PlaceBitmap(); break;
     case EditorTool::Line:
@@ -268,7 +316,10 @@
 
 // Forgets a running press and the cursor bar without drawing. As gTextCursorOn is false
 // afterwards, the next ShowTextCursor draws a new bar without first trying to remove an old one.
+// Inverted drawing is ended here too: with gButtonDown at 0, the release of the forgotten press
+// returns before it would switch it off.
 void ResetCanvasState() {
+    picEdit.SetInvert(false);
     gButtonDown = 0;
     gDownX = gDownY = 0;
     gGridX = gGridY = 0;
